The overlay tests check what the model hands to the dock, but hardly anything that comes back. The dock can say that its demand for the pointer changed, that the pointer moved over its panels, or that its tabs changed, and no test here covers these messages. Nor does any test cover a dock that has no panels yet, one that wants no pointer, or one switched on and off while the model runs. Please cover these cases, and check that two docks do not share a pointer switch. A broken connection would leave the dock deaf or the pointer timer running for nothing.

The comment at the top of this test file says that it checks how the overlay, the lamp and the dock talk back to the model. For the dock that is only partly true. The existing dock test calls the callback the model handed over with the panels, so the only conversation it covers is one the model started. What a dock says on its own initiative is absent.

DockServices has three such messages. The protected functions pointerDemandDidChange(), pointerDidMove() and enabledTabsDidChange() each call an observer the model can set. Their comments say what should follow: the demand for pointer passes may have changed, a pointer pass is due, or the model draws again. If the model lost one of these observers, the tests in this file would still pass.

The same gap shows in the data of pointerTimerRunsOnlyWhileSomethingListens. It has three rows and two inputs, lamp and dockEnabled. The header adds two more conditions: providesPanels(), before which nothing of the dock listens to the pointer, and wantsPointer(), which says whether passes are needed now. With lamp false and dockEnabled true the only expectation today is a running timer, so a model that ignored both answers would satisfy all three rows.

The recording dock in the fixture cannot fill the gap alone. It lets a test set panels, but it inherits wantsPointer(), which always answers true, and it has no public way to trigger the protected announcements. The fixture does offer dockServices, a pointer that replaces its own dock. A small subclass of RecordingDock in this file's anonymous namespace is therefore enough. I call it AnnouncingDock, and it keeps all the recording the tests already rely on.

I prefer the subclass to changing the shared fixture. Other tests use RecordingDock as well, and a changed default for wantsPointer() there could reach them. Calling updatePointerInteractions() directly would be another way to force a pass, but it would skip the observer, and the observer is the very connection I want to pin down. The subclass goes through the same protected functions a real dock would use.

Lifetime needs some care. The model holds a reference to the dock it was given and may still call it while it is being destroyed. With f.dockServices pointing at a local object, that object has to be declared before the Fixture, so that the fixture and its model are destroyed first. Each new use follows this order, and the class comment states it, because the mistake would be easy to make in a later test.

For the table I add the columns panels and wants and keep the three present combinations with both set to true, so their expected results do not change. Three rows are new. A still design with a dock that has no panels expects no timer, and so does a still design with a dock that wants no pointer. A lamp beside such a resting dock expects a running timer, because the lamp needs passes of its own. For the second of these, lamp is false, dockEnabled is true, panels is true and wants is false, so running is false, a combination the present columns cannot express.

The table only looks at the state right after the start, so a separate test changes the demand while the model runs. It begins with wants false and no active timer, switches to true and waits for the timer, then advances the manual clock by 50 and expects the dock to have received the position 300, 400. After switching back to false, another advance of 50 must add no position. I wait with QTRY_VERIFY because the contract does not say whether the timer changes within the announcement or shortly after it.

The move announcement has a stricter contract. The model's header describes one pass on the next turn, however many events came. The test therefore announces three moves in a row and expects the number of recorded positions to be unchanged at that moment. If the count was 0 before, it is still 0 directly after the three calls, it becomes 1 once the event loop runs, and it stays 1 after another turn. A further move then has to bring it to 2, which catches a pending flag that is never reset.

That test uses a lamp together with a resting dock, since a pass serves both. The pointer sits at x 756, the middle of the notch, and y 60, which is 28 points below its lower edge at 32. That is well inside the lamp's zone, so I do not test the zone's limits a second time. The lamp's timer is active in this setup, but the manual clock is never advanced, so no timed pass can distort the count.

For the tabs I announce twice in one turn and expect exactly one more show, because renders of one turn are shown once. I check that renderCount() has grown, but not by how much, since the contract only promises that the model draws again. The announcement leaves the list of tabs alone, as the values a real dock uses are not this test's concern. The new show also has to register the dock again and leave its panel transparent to the pointer, just as any other shown render does.

Switching the dock through setUtilityDockEnabled() is the remaining change at run time. Starting with a still design and the dock off, the plan of display A has no dock, nothing is registered and the timer is idle. After switching on, the dock is planned and registered, the timer runs, and the setting is stored as true. After switching off, the dock and the timer are gone and the setting is false, while the composition is still there. I count one change signal per switch, and I only require unregisters to grow, because an additional unregister call would do no harm.

Two docks at once need a setup in which both displays have one. The test of unreadable profiles already establishes this, as it verifies a planned dock for A and for B. I extend it there instead of building a second setup: B's switch is turned on, B's panel takes the pointer and A's does not. A callback that captured the wrong display would fail here, whereas the existing single-dock test cannot notice it. The later steps of that test render again and do not read the pointer state.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The expectations follow from the contracts of DockServices and AppModel rather than from the model's implementation, so where a contract leaves the timing or the count open, the checks leave it open too. Running the test program still has to confirm the wiring. The file's opening comment also gains a sentence or two on the second way a pointer pass can come about.

@@ -3,8 +3,10 @@
  * Rendering has two steps: render() makes a new plan at once, and a later turn of the event loop,
  * or flushRender(), shows the latest one. Tests therefore flush or wait before they look at the
  * overlay, but can read the model's own plan directly. Pointer tests set a position and then
- * advance the manual clock so that the model's timer makes a pass. The last tests cover stored
- * appearances that cannot be read, from loading through the first change that replaces them.
+ * advance the manual clock so that the model's timer makes a pass, or let an AnnouncingDock ask for
+ * one. That dock replaces the fixture's own where a test needs the announcements a dock makes by
+ * itself. The last tests cover stored appearances that cannot be read, from loading through the
+ * first change that replaces them.
  */
 #include "AppModelFixture.h"
 
@@ -24,6 +26,24 @@
     return a.toJson();
 }
 
+// A recording dock that can also speak first: it answers for itself whether it wants the pointer,
+// and a test can make each announcement that a dock makes to the model. The fixture takes it
+// through dockServices. Declare it before the fixture, so that the model is destroyed first.
+class AnnouncingDock : public RecordingDock {
+public:
+    bool wantsPointer() const override { return wants; }
+    // Changes the answer and says so, as a dock does outside a pointer pass. Before the start a
+    // test sets the member alone.
+    void changeDemand(bool on)
+    {
+        wants = on;
+        pointerDemandDidChange();
+    }
+    void announceMove() const { pointerDidMove(); }
+    void announceTabs() const { enabledTabsDidChange(); }
+    bool wants = true;
+};
+
 // Display A is notched (its notch is 194 points wide, centred at x 756); B has none.
 void seedProfiles(Fixture& f, bool withLamp, bool dockEnabled)
 {
@@ -41,15 +61,19 @@
 private slots:
     void rendersOfOneTurnAreShownOnce();
     void everyShownRenderForgetsHoverState();
+    void switchingTheDockReachesPanelsAndTimer();
     void renderRegistersEachDockWithItsPointerSwitch();
     void pointerTimerRunsOnlyWhileSomethingListens_data();
     void pointerTimerRunsOnlyWhileSomethingListens();
+    void pointerTimerFollowsTheDocksDemand();
     void pointerPassFollowsTheLampHotZone();
     void cordOfADisplayWithoutAProfileStaysTransparent();
     void toggleLamp_data();
     void toggleLamp();
     void toggleWithoutALampDoesNothing();
     void cordEventsReachTheModel();
+    void dockMovesOfOneTurnMakeOnePass();
+    void dockTabChangesOfOneTurnAreShownOnce();
     void sleepOrdersPanelsOutThenLetsSleepGoOn();
     void quitClosesEveryPanel();
     void unreadableAppearanceShowsTheDefaultDesignAndDock_data();
@@ -96,6 +120,40 @@
     QCOMPARE(f.live.lampClears, clears + 1);
 }
 
+// The dock is switched on and off again while the model runs, over a still design. The timer has
+// only the dock to run for, and the design has to outlast both changes.
+void AppModelOverlayTest::switchingTheDockReachesPanelsAndTimer()
+{
+    Fixture f;
+    seedProfiles(f, false, false);
+    AppModel& model = f.start();
+    QSignalSpy changes(&model, &AppModel::utilityDockEnabledChanged);
+    QVERIFY(!planned(f.overlay.plan(), "A")->dock);
+    QVERIFY(f.dock.registered.isEmpty());
+    QVERIFY(!model.pointerTimerActive());
+
+    model.setUtilityDockEnabled(true);
+    model.flushRender();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(planned(f.overlay.plan(), "A")->dock);
+    QCOMPARE(f.dock.registered.keys(), QStringList{"A"});
+    QVERIFY(model.pointerTimerActive());
+    QCOMPARE(f.defaults.boolValue(AppModel::dockEnabledKey), std::optional<bool>(true));
+
+    // The recorder keeps old registrations, so it is emptied to see that no new one comes.
+    f.dock.registered.clear();
+    const int unregisters = f.dock.unregisters;
+    model.setUtilityDockEnabled(false);
+    model.flushRender();
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!planned(f.overlay.plan(), "A")->dock);
+    QVERIFY(planned(f.overlay.plan(), "A")->composition);
+    QVERIFY(f.dock.registered.isEmpty());
+    QVERIFY(f.dock.unregisters > unregisters);
+    QVERIFY(!model.pointerTimerActive());
+    QCOMPARE(f.defaults.boolValue(AppModel::dockEnabledKey), std::optional<bool>(false));
+}
+
 // The model hands the dock a callback along with the panels, and that callback decides whether the
 // overlay's dock panel takes the pointer. After another show the panel is transparent again until
 // the callback asks anew.
@@ -120,11 +178,17 @@
 {
     QTest::addColumn<bool>("lamp");
     QTest::addColumn<bool>("dockEnabled");
+    QTest::addColumn<bool>("panels");
+    QTest::addColumn<bool>("wants");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("still design, dock off") << false << false << false;
-    QTest::newRow("lamp, dock off") << true << false << true;
-    QTest::newRow("still design, dock on") << false << true << true;
+    // A dock counts only when it is switched on, has panels and wants the pointer.
+    QTest::newRow("still design, dock off") << false << false << true << true << false;
+    QTest::newRow("lamp, dock off") << true << false << true << true << true;
+    QTest::newRow("still design, dock on") << false << true << true << true << true;
+    QTest::newRow("still design, dock without panels") << false << true << false << true << false;
+    QTest::newRow("still design, dock at rest") << false << true << true << false << false;
+    QTest::newRow("lamp, dock at rest") << true << true << true << false << true;
 }
 
 // The model's own answer is checked against the clock, which must hold no active timer at all when
@@ -133,13 +197,45 @@
 {
     QFETCH(bool, lamp);
     QFETCH(bool, dockEnabled);
+    QFETCH(bool, panels);
+    QFETCH(bool, wants);
     QFETCH(bool, running);
 
-    Fixture f;
+    AnnouncingDock dock;
+    dock.panels = panels;
+    dock.wants = wants;
+    Fixture f;
+    f.dockServices = &dock;
     seedProfiles(f, lamp, dockEnabled);
     AppModel& model = f.start();
     QCOMPARE(model.pointerTimerActive(), running);
     QCOMPARE(f.clock.activeTimerCount() > 0, running);
+}
+
+// The dock changes its mind while the model runs. Besides the model's answer, the positions that
+// the dock receives show whether the timer really makes its passes.
+void AppModelOverlayTest::pointerTimerFollowsTheDocksDemand()
+{
+    AnnouncingDock dock;
+    dock.wants = false;
+    Fixture f;
+    f.dockServices = &dock;
+    seedProfiles(f, false, true);
+    AppModel& model = f.start();
+    QVERIFY(!model.pointerTimerActive());
+
+    dock.changeDemand(true);
+    QTRY_VERIFY(model.pointerTimerActive());
+    f.pointer.setPosition(QPointF(300, 400));
+    f.clock.advance(50);
+    QVERIFY(!dock.pointer.isEmpty());
+    QCOMPARE(dock.pointer.last(), QPointF(300, 400));
+
+    dock.changeDemand(false);
+    QTRY_VERIFY(!model.pointerTimerActive());
+    const auto passes = dock.pointer.size();
+    f.clock.advance(50);
+    QCOMPARE(dock.pointer.size(), passes);
 }
 
 // The notch spans x 659 to 853. The first point, x 602 and y 125, is 57 points left of it and 93
@@ -263,6 +359,66 @@
     QCOMPARE(f.live.pulls.last(), qMakePair(QStringLiteral("A"), 12.5));
     emit f.overlay.lampToggleRequested(QStringLiteral("A"));
     QCOMPARE(model.themePreferences().value("A").value(62).lampEnabled, std::optional<bool>(false));
+}
+
+// A move over the dock's panels asks for a pass without the timer; the manual clock stands still
+// throughout, so every pass counted here comes from a move. The pass serves the lamp as well.
+void AppModelOverlayTest::dockMovesOfOneTurnMakeOnePass()
+{
+    AnnouncingDock dock;
+    dock.wants = false;
+    Fixture f;
+    f.dockServices = &dock;
+    seedProfiles(f, true, true);
+    f.start();
+    // Whatever the start left waiting runs before the passes are counted.
+    QTest::qWait(0);
+    const auto passes = dock.pointer.size();
+
+    // Just below the middle of the notch, well inside the lamp's hot zone.
+    const QPointF belowNotch(756, 60);
+    f.pointer.setPosition(belowNotch);
+    dock.announceMove();
+    dock.announceMove();
+    dock.announceMove();
+    QCOMPARE(dock.pointer.size(), passes);
+    QTRY_COMPARE(dock.pointer.size(), passes + 1);
+    QCOMPARE(dock.pointer.last(), belowNotch);
+    QVERIFY(f.live.lampNearby("A"));
+    QVERIFY(f.overlay.cordTakesPointer("A"));
+    // Gives a second, unwanted pass the chance to arrive.
+    QTest::qWait(0);
+    QCOMPARE(dock.pointer.size(), passes + 1);
+
+    // A move of a later turn gets a pass of its own.
+    dock.announceMove();
+    QTRY_COMPARE(dock.pointer.size(), passes + 2);
+}
+
+// Only the announcement matters here, so the list of tabs itself stays as it is. The show that
+// follows is like any other: the dock is registered anew and its panel is transparent again.
+void AppModelOverlayTest::dockTabChangesOfOneTurnAreShownOnce()
+{
+    AnnouncingDock dock;
+    Fixture f;
+    f.dockServices = &dock;
+    seedProfiles(f, false, true);
+    AppModel& model = f.start();
+    const int renders = model.renderCount();
+    const int shows = f.overlay.shows();
+    dock.pointerSwitches.value("A")(true);
+    QVERIFY(f.overlay.dockTakesPointer("A"));
+    dock.registered.clear();
+
+    dock.announceTabs();
+    dock.announceTabs();
+    QTRY_COMPARE(f.overlay.shows(), shows + 1);
+    QVERIFY(model.renderCount() > renders);
+    QVERIFY(!f.overlay.dockTakesPointer("A"));
+    QCOMPARE(dock.registered.keys(), QStringList{"A"});
+    QCOMPARE(dock.registered.value("A"), *planned(f.overlay.plan(), "A")->dock);
+    QTest::qWait(0);
+    QCOMPARE(f.overlay.shows(), shows + 1);
 }
 
 // The system waits for word that the sleep work is done, so exactly one such answer must come,
@@ -385,6 +541,12 @@
     QCOMPARE(model.message(), AppModel::crashMessage);
     for (const QString id : {"A", "B"})
         QVERIFY2(planned(f.overlay.plan(), id)->dock, qPrintable(id));
+    // With two docks on screen, the switch of one leaves the panel of the other alone.
+    QVERIFY(f.dock.pointerSwitches.contains("A"));
+    QVERIFY(f.dock.pointerSwitches.contains("B"));
+    f.dock.pointerSwitches.value("B")(true);
+    QVERIFY(f.overlay.dockTakesPointer("B"));
+    QVERIFY(!f.overlay.dockTakesPointer("A"));
     QCOMPARE(f.defaults.dataValue("profiles.v1"), std::optional<QByteArray>("{\"A\":"));
 
     // The first change replaces the whole value; the other display keeps
